The receive mode notice closes by itself after 15 seconds, but nothing on it says so. Someone who is still reading it, or reaching for "Ok", sees it vanish without warning and may wonder whether receive mode ended too.

Show on the notice how many seconds remain before it closes, in its own row below the panels, so the notice grows by that row. The figure should be in whole seconds, count down while the notice is up, start from the full time at each showing, and never read zero. When the notice closes must not change.

The notice knows exactly when it will go away and tells the user nothing about it. SetTimerEnabled stores the deadline in hideAtMs_ as the current tick plus ShowForMs, which is 15000. Timer1Timer then compares the current tick with that deadline on every poll and either returns or hides the notice. Before the deadline the handler has no visible effect, so the notice looks permanent until it disappears.

That matters because of what the notice says. It is about receive mode being on, and a window that closes unprompted is easy to read as the mode itself having ended. A line such as "This notice closes in 8 seconds" makes it clear that only the notice is going away, and it tells the user whether there is time to finish reading.

All the data I need is already there, so I want no second clock and no second timer. The remaining time is hideAtMs_ minus NowMs, and Timer1Timer already runs every 250 ms through kPollMs. Updating the text in that handler keeps the figure and the hiding tied to the same deadline. A separate one-second timer would drift against the poll and would need its own start and stop. It would also bypass the tick source, which the program uses so that tests can replace the time.

The form class has no member for such a label, and I want to keep its declaration as it is. I therefore give the label an object name and look it up with findChild among the direct children of the form. The panels already carry object names, so this fits how the form is built. The lookup runs four times a second over a handful of children, so its cost is negligible. The name sits in one constant that both the construction and the lookup use, so the two cannot diverge.

Rounding needs a decision. Plain integer division would show 0 during the whole last second, while the notice is still up, and would show 14 almost immediately after the start. I round up instead: the milliseconds left plus 999, divided by 1000. The handler only updates the text while the current tick is below the deadline, so at least 1 ms is left and the smallest figure is 1. That value gets the singular "1 second", because "1 seconds" would look careless in a message this short.

Take a notice whose countdown starts at tick 5000, so hideAtMs_ is 20000. At tick 12300 the present condition is true and the handler simply returns. With the change, 7700 ms are left, 7700 plus 999 gives 8699, and the label reads 8 seconds. At tick 19001 there are 999 ms left and it reads "1 second". At tick 20000 the comparison fails exactly as it does now, and hide() runs. The notice closes on the same tick in both versions.

Timer1Timer currently tests both reasons to return in one condition. I split them, because they now lead to different actions: with hideAtMs_ at 0 there is no deadline to subtract from, so the handler must leave at once, whereas a deadline still ahead means the text has to be refreshed. I also read NowMs once into a local variable. The subtraction is unsigned, and with two separate reads the clock could pass the deadline between the comparison and the subtraction, which would wrap to an enormous number of milliseconds.

The text also has to be right before the first poll. The label is therefore created with the full time, which lets the layout reserve its row from the beginning. SetTimerEnabled sets the full time again whether it turns the countdown on or off. Turning it on gives a fresh showing its 15 seconds at once, and turning it off means no stale figure waits for the next showing. The row goes directly below the two panels, so it is there whether ReadyPanel or StartingPanel is the visible one. The comment saying that at first only ReadyPanel shows needs to mention the countdown as well, and the comment on kPollMs should say that the figure can lag by the same interval.

A fake clock can also be set backwards. In that case more than 15 seconds may remain, and the label says so, which is correct because the notice really does stay up until hideAtMs_. I prefer that to capping the figure, since a capped value would stand still while the deadline is further away than it claims.

A test with the fake tick source should show the notice and expect 15 seconds, then advance by 7300 ms, let the queued handler run and expect 8. Advancing to 1 ms before the deadline should give the singular text with the notice still visible, and one more millisecond should hide it. Showing it again should bring back 15. Existing checks on when the notice closes should be unaffected, though any check that fixes the notice's exact height would probably need a look because of the extra row.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Poll interval; the notice hides within about 250 ms after ShowForMs.
+// Poll interval; the notice hides within about 250 ms after ShowForMs, and the seconds left on it
+// lag by no more than about that.
 constexpr int kPollMs = 250;
 
 // A raised panel with one centred label per line, each line in its own row.
@@ -37,6 +38,33 @@
     layout->addWidget(label);
   }
   return panel;
+}
+
+// Object name of the label with the seconds left; ShowCountdown finds it by this name.
+constexpr const char *kCountdownName = "CountdownLabel";
+
+// The time left in whole seconds, rounded up, so the last second reads 1 and not 0. Example: 7700
+// gives 8 seconds.
+QString CountdownText(std::uint64_t leftMs) {
+  const std::uint64_t seconds = (leftMs + 999) / 1000;
+  if (seconds == 1)
+    return "This notice closes in 1 second";
+  return QString("This notice closes in %1 seconds").arg(seconds);
+}
+
+// The countdown's label. It starts with the full time, so the layout has room for it from the
+// first showing.
+QLabel *MakeCountdownLabel(QWidget *parent) {
+  auto *label = new QLabel(CountdownText(TStartingFaxForm::ShowForMs), parent);
+  label->setObjectName(kCountdownName);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Puts the time left on the notice.
+void ShowCountdown(TStartingFaxForm *form, std::uint64_t leftMs) {
+  auto *label = form->findChild<QLabel *>(kCountdownName, Qt::FindDirectChildrenOnly);
+  label->setText(CountdownText(leftMs));
 }
 
 } // namespace
@@ -56,11 +84,13 @@
                  "While in receive mode, sending faxes is not possible"});
   StartingPanel =
       MakePanel(this, "StartingPanel", {"Please wait while fax receive mode is started....."});
-  // At first only ReadyPanel shows; StartingPanel, the checkbox and "Ok" start hidden for receive
-  // mode to show.
+  // At first only ReadyPanel and the countdown show; StartingPanel, the checkbox and "Ok" start
+  // hidden for receive mode to show.
   StartingPanel->setVisible(false);
   layout->addWidget(ReadyPanel);
   layout->addWidget(StartingPanel);
+  // Below both panels, so it shows with either of them.
+  layout->addWidget(MakeCountdownLabel(this));
 
   auto *foot = new QHBoxLayout;
   DoNotShow = new QCheckBox("Do not show this again", this);
@@ -97,6 +127,9 @@
   // 0 means no hide is pending, which TimerEnabled reports. Example: NowMs 5000 gives hideAtMs_
   // 20000.
   hideAtMs_ = on ? platform::Ticks().NowMs() + ShowForMs : 0;
+  // The full time in both cases: a start begins with it, and a stop leaves no old figure behind
+  // for the next showing.
+  ShowCountdown(this, ShowForMs);
   if (on)
     Timer1->start();
   else
@@ -107,8 +140,14 @@
 void TStartingFaxForm::okbuttonClick() { hide(); }
 
 void TStartingFaxForm::Timer1Timer() {
-  if (hideAtMs_ == 0 || platform::Ticks().NowMs() < hideAtMs_)
+  if (hideAtMs_ == 0)
     return;
+  // One reading for both the check and the difference, which must not go below 0.
+  const std::uint64_t nowMs = platform::Ticks().NowMs();
+  if (nowMs < hideAtMs_) {
+    ShowCountdown(this, hideAtMs_ - nowMs);
+    return;
+  }
   // On a showing notice, hide already stops the timer through hideEvent; the next call also stops
   // it when the notice was already hidden.
   hide();
